When the user closes the Anexo 22A window with a typed balance that was not saved, the window asks whether to save it first. The tests cover the answer "no", but not "yes", so a close that drops the balance after a "yes" would go unnoticed.

Please cover the "yes" answer: the typed balance is stored, the other bimester's balances stay as they were, and the sheet is still kept in plain number form. Please also cover closing a window in which nothing was typed: it asks nothing, leaves the stored balances alone and still keeps the sheet.

The window has two things to keep when it closes. One is the sheet, which goes to tabAnexo22aTemp. The other is the pair of balances of earlier years, which belongs in tabAnexo22aMovimento. The present test of the closing question ends with column 15 holding the typed 5 and tabAnexo22aMovimento empty, because the user declined to save. That pins down the refusal well, but it says nothing about what happens when the user accepts.

The missing answer is the one where data can be lost. If the close stored the sheet and forgot the balances after a "yes", column 15 of the scratch table would still hold the typed amount, and the report would look right. The loss would appear at the next opening, when the load takes the balances from tabAnexo22aMovimento. The contract in frmAnexo22a.h is clear: closing stores the sheet as plain numbers after asking whether to save balances typed and not saved. A test can rely on that.

I start the "yes" case from stored rows rather than from an empty table. Bimester 201204 holds 25,00 and 30,00, and 201203 holds 7,00 and 8,00. The user types 987,6 into txt1a4 and leaves txt1b4 alone. With these values one comparison settles three questions: whether the typed balance replaced the old one, whether the untouched balance survived, and whether the row of the other bimester was left in peace.

For that input, the present tests make no demand at all: a program that answered "yes" by leaving 201204|25|30 in the table would pass. With the new test the table must read 201203|7|8 and 201204|987,6|30. Column 15 must be 987,6 and not 987,60, which shows that the plain rewrite of the closing still comes after the save and its display form. Column 16 must be 30 for the same reason.

The counterpart is a window that is opened and closed with nothing typed. A question there would be a nuisance, and a write to the balances would be wrong. I store 25,00 and 30,00, click cmdFechar and expect no box, the row 201204|25|30 unchanged, and 25 and 2000 in columns 15 and 11. The 2000 comes from the budget rows that orcamento() inserts, so it also shows that the sheet is written even when no balance changed.

These checks read both balances with their bimester, which is the query the save test already spells out over two lines. I put it in the fixture as saldos(), beside temp(), and let the save test and the "no" test use it too. The expected rows of the save test stay the same. The "no" test still demands an empty table, since a query without a WHERE clause returns a row for any row stored. The alternative is to copy the SQL into each new test, but then three places would have to agree on the columns and their order.

I considered folding the three ways of closing into one table of cases. Their starting rows and expectations differ enough that each entry would need its own lambda, and the present "no" test reads well as it is. Separate tests also name the failing situation directly. In the "yes" case I compare just the first box with the question. A save started from the question probably shows its success message as well, but whether it does is not what this test is about, so I leave the later boxes unchecked.

The answer has to be queued before the click, because the question comes up during it. The window lives in an inner block, so it is destroyed before the tables are read. An answer left in the queue fails the test through the dialog double, so a question that does not appear cannot pass silently. The class comment describes closing as just a rewrite of the sheet, so I extend it to mention the question about balances typed since the last save. No program code has to change.

@@ -22,7 +22,8 @@
 // Prepares the source annexes in a test database, builds frmAnexo22a and reads its cells by
 // control name. The window computes its sheet while it is being built, so the rows have to be
 // written first. Saving puts the two typed balances into tabAnexo22aMovimento and the sheet, as
-// displayed, into tabAnexo22aTemp; closing writes the sheet again as plain numbers. The tests at
+// displayed, into tabAnexo22aTemp; closing writes the sheet again as plain numbers, after asking
+// whether to save the balances typed since the last save. The tests at
 // the end use no window: they check the list of scratch columns, the reader of the layout file and
 // the conversions between shown and numeric text.
 class Anexo22a : public ResumoDeTeste {
@@ -78,6 +79,12 @@
         const QStringList l =
             linhas(QStringLiteral("SELECT \"%1\" FROM tabAnexo22aTemp WHERE BimReferencia = '201204'").arg(QLatin1String(coluna)));
         return l.value(0, QStringLiteral("<sem linha>"));
+    }
+    // The stored balances of every bimester: "bimester|in the bimester|up to the bimester".
+    QStringList saldos()
+    {
+        return linhas(QStringLiteral("SELECT BimReferencia, SaldoExercicioAnteNoBim, SaldoExercicioAnteAteBim "
+                                     "FROM tabAnexo22aMovimento ORDER BY 1"));
     }
 };
 
@@ -431,9 +438,7 @@
     EXPECT_EQ(dialogos.caixas().at(0).icone, plataforma::Icone::Nenhum);
     EXPECT_EQ(dialogos.caixas().at(0).titulo, QStringLiteral("Tuvo"));
     // The balances are stored as numbers, without the formatting of the boxes.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT BimReferencia, SaldoExercicioAnteNoBim, SaldoExercicioAnteAteBim "
-                                    "FROM tabAnexo22aMovimento ORDER BY 1")),
-              QStringList({"201203|7|8", "201204|987,6|1234,5"}));
+    EXPECT_EQ(saldos(), QStringList({"201203|7|8", "201204|987,6|1234,5"}));
     // Columns 15 and 16 hold the two typed boxes and column 11 holds lblrreo1b(1), each with the
     // text as the window shows it.
     EXPECT_EQ(temp("15"), QStringLiteral("987,60"));
@@ -487,7 +492,45 @@
     // tabAnexo22aMovimento, which stays empty.
     EXPECT_EQ(temp("15"), QStringLiteral("5"));
     EXPECT_EQ(temp("14"), QStringLiteral("900"));
-    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo22aMovimento")).isEmpty());
+    EXPECT_TRUE(saldos().isEmpty());
+}
+
+TEST_F(Anexo22a, FecharRespondendoSimGravaOsSaldosEAFolha)
+{
+    abre(QStringLiteral("P002"), QStringLiteral("201204"));
+    insere("INSERT INTO tabAnexo22aMovimento VALUES ('201204', ?, ?)", {"25,00", "30,00"});
+    insere("INSERT INTO tabAnexo22aMovimento VALUES ('201203', ?, ?)", {"7,00", "8,00"});
+    {
+        frmAnexo22a j;
+        mostra(j);
+        digita(j.txt1a4, QStringLiteral("987,6"), j.cmdFechar);
+        dialogos.sim();
+        clica(j.cmdFechar);
+        ASSERT_FALSE(dialogos.caixas().isEmpty());
+        EXPECT_EQ(dialogos.textos().first(),
+                  QStringLiteral("Há valores alterados que não foram gravados. Deseja gravá-los antes de fechar?"));
+    }
+    // The balance not typed and the row of the other bimester stay as they were.
+    EXPECT_EQ(saldos(), QStringList({"201203|7|8", "201204|987,6|30"}));
+    // The sheet ends in the plain form of the closing, not in the display form of the save.
+    EXPECT_EQ(temp("15"), QStringLiteral("987,6"));
+    EXPECT_EQ(temp("16"), QStringLiteral("30"));
+}
+
+TEST_F(Anexo22a, FecharSemNadaDigitadoNaoPerguntaEGuardaAFolha)
+{
+    abre(QStringLiteral("P002"), QStringLiteral("201204"));
+    orcamento();
+    insere("INSERT INTO tabAnexo22aMovimento VALUES ('201204', ?, ?)", {"25,00", "30,00"});
+    {
+        frmAnexo22a j;
+        mostra(j);
+        clica(j.cmdFechar);
+    }
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    EXPECT_EQ(saldos(), QStringList({"201204|25|30"}));
+    EXPECT_EQ(temp("15"), QStringLiteral("25"));
+    EXPECT_EQ(temp("11"), QStringLiteral("2000"));
 }
 
 TEST_F(Anexo22a, FalhaAoGravarOsSaldosDeixaALinhaAnterior)
